The JSON helper tests mostly exercise well-formed input, so several malformed or borderline texts are not pinned down. We need cases for strings that end in an escaped backslash or never close, object member counts that continue past an inner object, empty and truncated packets, replies without a usable RET, and incomplete GetJSONArray filters. Query rows with NULL in numeric and boolean columns, blank text and negative numbers also need cases. These inputs come from outside, and a slip could pass an oversized text or read a broken reply as success. Behaviour must stay as it is.

The helpers under test stand between outside text and the rest of the program, so what matters most is how they treat text that is broken or sits exactly on a limit. The present tables cover the obvious failures: an HTML page, the text RET=0, a list at the top, a comparison with another operator. What they lack are inputs where a small scanning or parsing slip still gives a plausible answer. That is the gap I want to close, without touching behaviour.

The nesting table is the first place. AninhamentoExcede is declared as a linear scan in which brackets inside strings do not count, so it has to know where each string ends. The delicate input is a string whose content is one escaped backslash. In the text ["\\", followed by 64 nested lists and a closing bracket, the quote after the two backslashes really ends the string. A scan that only asks whether the previous character is a backslash would treat that quote as escaped and lose its place.

With correct reading that text has one outer list plus 64 inner ones, which is 65 levels, so the expected pair is true for excede and false for analisa. A scan that stays inside the string would count a depth of 1 and let the text through. The present rows would not notice that, because none of the rows at this place contains an escaped backslash before a closing quote. I pair it with the same text holding 63 inner lists, which is 64 levels and has to be accepted and parsed. The pair fixes the boundary from both sides.

Two more rows in that table separate depth from validity. Sixty-four opening brackets with no closing ones are within the limit and yet are not JSON, so both columns are false. A string that is opened and never closed, followed by a thousand brackets, gives the same pair, because those brackets are string content. The HTML row already shows that the two answers are independent, and these rows extend the point to truncated text, which is probably the commonest damage in a reply that arrives cut short.

For the member limit, the risk is in how the count is kept while an inner object is open. If the count of the outer object were reset or overwritten when an inner one closes, an object over the limit would pass. I therefore build an object whose first member, a, holds an object with two members, and then append the members of objeto without its opening brace. With kMembrosMaximosJson - 1 further members the outer object is exactly at the limit, and with kMembrosMaximosJson it is one over and must name membros. Since kMembrosMaximosJson is 256, those are 256 and 257 outer members.

I also place an oversized object below two lists, so that the limit is shown to hold away from the top level, and I count empty strings as values next to the existing zeros and empty objects. A list of kValoresMaximosJson empty strings is one value over the limit, because the outer list counts as well. I reuse objeto and lista instead of writing new builders, since they already describe the shapes and keep the rows short.

getValueTag is declared to return empty for any failure, and the rows already include unparsable text and a list at the top. I add an empty packet, an empty tag, an object cut before its closing brace, text left over after a complete object, and a bare string that happens to be "RET". The last three matter because the tag does occur in the text, so a shortcut that looks for the tag before parsing cannot answer them by itself. For {"RET":0 without the closing brace the answer is an empty string and not 0.

Beside those failures I want a few valid values whose reading is easy to get wrong: false as the word false, -3 with its sign, and an escaped ç coming back as the letter itself. An empty text member also gives an empty string, which makes it indistinguishable from a missing tag. I say so in a comment, because a caller who relies on the difference would be mistaken.

isRetObjOK has the most costly wrong answer, since reading a damaged reply as success hides a failure. Its declared rule is that RET is exactly 0, as number or text, and the present checks cover success, an error envelope and "00". The loop I have in mind feeds it packets that are empty, truncated or not JSON, packets without RET, and packets where RET is null, false, an empty text, a list or an object. The nested case {"RET":{"RET":0}} is there because an inner zero must not count. I leave out forms such as 0.0, whose text the rule does not settle clearly enough.

For the filter of GetJSONArray the declaration says that anything other than an empty filter or one comparison throws ErroDataSet. The present four filters leave out incomplete ones. I add a quote that is never closed, a missing value, a number with a letter after it, a missing equals sign and a missing field name. With CODIGO = 3x, a reader that stopped at the digit would quietly return the record whose code is 3, and the present loop would not catch it. The expectation is now the exception. NOME = '' is different: it is complete, it matches no record here, and so it gives an empty list.

The database fixture gets a test of its own instead of more columns in the existing VALUES query, because the two rows there swap roles deliberately and extra columns would blur that. One row with NULL as bigint, numeric, float8 and boolean must give an empty string each time, never 0 or false. Blank text trims to an empty string, while -3 and -1.5 stay numbers. I compare the exact compact text, and I also check that qryToJsonArray gives that same row once.

All expectations follow from the declared contracts and from the checks already in place, so none asks the helpers to change. The alternative of separate tests per input would repeat the setup and scatter the boundaries, whereas rows keep each borderline text beside its neighbours and SCOPED_TRACE names the one that fails. The comment above the refused filters has to change too, since it lists the reasons one by one and would otherwise be incomplete.

@@ -52,6 +52,15 @@
        "[" + std::string(40, '[') + std::string(40, ']') + "," + std::string(40, '[') + std::string(40, ']') + "]",
        false, true},
       {"not JSON at all", "<html>" + std::string(10, '[') + "</html>", false, false},
+      // The string holds one escaped backslash, so the quote after it does close the string and the
+      // lists that follow count: 1 + 63 levels, then 1 + 64.
+      {"escaped backslash ends the string, 64 levels",
+       "[\"\\\\\"," + std::string(63, '[') + std::string(63, ']') + "]", false, true},
+      {"escaped backslash ends the string, 65 levels",
+       "[\"\\\\\"," + std::string(64, '[') + std::string(64, ']') + "]", true, false},
+      // Cut short: within the limit, but not JSON.
+      {"64 levels, never closed", std::string(64, '['), false, false},
+      {"string never closed", "[\"" + std::string(1000, '['), false, false},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.descricao);
@@ -98,6 +107,14 @@
       {"values up to the limit", lista(kValoresMaximosJson - 1, "0"), ""},
       {"one value too many", lista(kValoresMaximosJson, "0"), "valores"},
       {"empty objects count as values", lista(kValoresMaximosJson, "{}"), "valores"},
+      {"empty texts count as values", lista(kValoresMaximosJson, "\"\""), "valores"},
+      // The member "a" comes first and holds an object of its own. Once that one closes, the count of
+      // the outer object must go on from where it was.
+      {"inner object, outer members up to the limit",
+       "{\"a\":{\"x\":1,\"y\":2}," + objeto(kMembrosMaximosJson - 1).substr(1), ""},
+      {"inner object, one outer member too many",
+       "{\"a\":{\"x\":1,\"y\":2}," + objeto(kMembrosMaximosJson).substr(1), "membros"},
+      {"too many members below the top level", "[[" + objeto(kMembrosMaximosJson + 1) + "]]", "membros"},
       {"too deep", std::string(65, '[') + std::string(65, ']'), "aninhado"},
   };
   for (const Caso& caso : casos) {
@@ -137,6 +154,17 @@
       {"diferenca de maiusculas", R"({"ret":0})", "RET", ""},
       {"nao e json", "RET=0", "RET", ""},
       {"lista no topo", R"([{"RET":0}])", "RET", ""},
+      {"booleano falso", R"({"A":false})", "A", "false"},
+      {"numero negativo", R"({"V":-3})", "V", "-3"},
+      {"letra escapada", R"({"MEN":"Pre\u00e7o"})", "MEN", "Preço"},
+      // An empty text member reads the same as a missing one.
+      {"texto vazio", R"({"MEN":""})", "MEN", ""},
+      {"pacote vazio", "", "RET", ""},
+      {"tag vazia", R"({"RET":0})", "", ""},
+      // The tag does occur in these three, so only parsing the whole text can refuse them.
+      {"objeto sem fecho", R"({"RET":0)", "RET", ""},
+      {"sobra depois do objeto", R"({"RET":0} x)", "RET", ""},
+      {"texto no topo", R"("RET")", "RET", ""},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -207,6 +235,14 @@
   // Number 0 and text "0" both mean success, but "00" does not, so RET is not compared by numeric
   // value.
   EXPECT_FALSE(UtilsJson::isRetObjOK(R"({"RET":"00"})"));
+  // A reply that is broken, or whose RET is missing or of another kind, must not pass for success,
+  // even where a zero stands somewhere inside it.
+  for (const char* pacote :
+       {"", "RET=0", R"({"RET":0)", "{}", R"({"MEN":"0"})", R"([{"RET":0}])", R"({"RET":null})",
+        R"({"RET":false})", R"({"RET":""})", R"({"RET":[0]})", R"({"RET":{"RET":0}})"}) {
+    SCOPED_TRACE(pacote);
+    EXPECT_FALSE(UtilsJson::isRetObjOK(pacote));
+  }
   EXPECT_EQ(UtilsJson::getMen(UtilsJson::retMen("Falhou")), "Falhou");
 }
 
@@ -248,9 +284,13 @@
     EXPECT_EQ(UtilsJson::Compacto(UtilsJson::GetJSONArray(cds, campo, filtro)), esperado);
   }
   EXPECT_EQ(cds.RecNo(), 2);  // the data set itself is not moved
+  // An empty quoted text is a complete filter; no record here has an empty name.
+  EXPECT_EQ(UtilsJson::GetJSONArray(cds, "CODIGO", "NOME = ''"), JsonOrdenado::array());
   // Each of these must throw rather than match nothing: another operator, unquoted text, two
-  // conditions, and an unknown field.
-  for (const char* filtro : {"CODIGO > 1", "NOME = GASOLINA", "NOME = 'A' AND CODIGO = 1", "OUTRO = 1"}) {
+  // conditions, an unknown field, a quote never closed, no value, a letter after the number, no
+  // operator, and no field name.
+  for (const char* filtro : {"CODIGO > 1", "NOME = GASOLINA", "NOME = 'A' AND CODIGO = 1", "OUTRO = 1",
+                             "NOME = 'GASOLINA", "CODIGO =", "CODIGO = 3x", "CODIGO 3", "= 3"}) {
     SCOPED_TRACE(filtro);
     EXPECT_THROW(UtilsJson::GetJSONArray(cds, "CODIGO", filtro), ErroDataSet);
   }
@@ -283,5 +323,21 @@
   EXPECT_EQ(UtilsJson::qryToJsonArray(conexao->Execute("SELECT 1 AS a WHERE false")), JsonOrdenado::array());
 }
 
+// NULL becomes an empty string in number and Boolean columns too, so that it does not read as zero
+// or false. Text made only of blanks is trimmed to an empty string, and negative values stay
+// numbers.
+TEST_F(UtilsJsonBanco, QryToJsonComNulosBrancosENegativos) {
+  auto conexao = db().Connect();
+  const pg::Result r = conexao->Execute(
+      "SELECT NULL::bigint AS inteiro, NULL::numeric AS valor, NULL::float8 AS fracao, NULL::boolean AS ativo,"
+      " '   '::text AS brancos, (-3)::integer AS negativo, (-1.5)::numeric AS desconto");
+  const JsonOrdenado linha = UtilsJson::qryToJson(r, 0);
+  EXPECT_EQ(UtilsJson::Compacto(linha),
+            R"({"INTEIRO":"","VALOR":"","FRACAO":"","ATIVO":"","BRANCOS":"","NEGATIVO":-3,"DESCONTO":-1.5})");
+  const JsonOrdenado lista = UtilsJson::qryToJsonArray(r);
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0], linha);
+}
+
 }  // namespace
 }  // namespace korvane
